Effects such as particle bursts and smoke are spawned often and in numbers, so spawning, stepping and ending them is a hot path. The tests check what a piece looks like, but not what keeps it cheap. A type that built a new body definition for each piece, or gave an effect extra timers, would still pass. The tests should pin the sharing within a type, the single timer and single queued deletion per effect, and the light simulation of particle and smoke bodies. They should also cover a shell's end. Existing checks stay, and game behaviour does not change.

Effects are the things this world creates in bursts, so the cost of one spawn is multiplied quickly. This code is a test fixture and its cases, so there is no hot loop here that is worth speeding up for its own sake. The useful performance work is to pin the properties that keep the production path cheap, so that a later change cannot lose them unnoticed.

The particle case already looks closely at each piece. It reads the definition through `body->bodyDefinition()` and checks `BD_EFFECT`, `BD_SIMPLE`, the absence of `BD_AUTODELETE`, and then the inverse mass, radius and damping. All of those are checks on values. If every piece had a private definition with the same numbers, each check would hold just as well, although the local variable is called `shared`.

Take a burst of 7 pieces as an example. With one definition for the type, all 7 bodies point at the same object. If `placePiece` started to allocate one per piece, there would be 7 objects, each with an inverse mass of 10 and a radius of 0.05, and the present lines would pass in both situations. Once each body's definition is compared with the type's own `bodyDefinition()`, the second situation fails at the first piece whose pointer differs.

The timer has a similar gap. After a spawn the case takes `timerOf(made)` and asserts that it is not null, which shows that a timer exists but not that it is the only one. A spawn that registered one timer per piece would add 7 nodes to the world's list instead of 1, and nothing would notice. I count the nodes of `world_game.timerList` before and after the spawn and expect a difference of exactly 1.

I count the whole list and not just the timers that name the object. A timer whose handle names a piece would escape a count restricted to the object, and that is the mistake most likely to make the list grow with the number of pieces. Taking the difference also means that a node left over from an earlier row cannot disturb the result. `GameWorld` has a `timerCount` as well, but walking the list measures what the world really has to visit and does not depend on the counter being kept correctly.

The definition flags are only half of the simulation cost. `BD_EFFECT` and `BD_SIMPLE` matter because the bodies get `RB_EFFECT`, which keeps them out of collision tests, and `RB_SIMPLE`, which gives them a single Euler step. The particle and smoke cases read the definition's side and stop there. I add the check on the body's own flags in both, since the body is what the step works with. I leave the shell out of this, because its present checks do not establish those two definition flags, and I do not want to assert something I would only be guessing.

A particle record has room for 100 pieces per array, while a particle object makes at most 99. I check that each slot from `record->count` upwards has id 0 in both arrays. For a count of 3 this covers slots 3 to 99, and for a full burst of 99 it covers just the last slot. An empty slot shows that no piece was made and then left uncounted, which would be both a cost and a leak.

Ending an effect is part of the same path. The particle case sends event 2 and flushes, and then looks only at the first piece's handle. I record `world_game.deleteCount` before the event and expect it to be one higher afterwards. The object is the only thing that should enter the queue, with its pieces going when the object is destroyed. The comment there speaks of deletions in the plural, so I reword it to match what is now checked.

Those checks concern one burst at a time, but sharing matters most when effects overlap. One new case therefore keeps a burst of 4 and a burst of 7 alive together and expects all 11 bodies to have the same definition. It then ends the first burst and expects the other 7 bodies to be there still, with the same definition. Having both alive is deliberate: if the first were gone before the second was made, a new definition might land at the old address and a pointer comparison would prove nothing.

The other new case runs over the four types in a small table and spawns each of them twice. Two spawns must add two timers, the definition and the look held by the type must be the same objects after the second spawn as after the first, and each end event must queue one deletion. The table carries the end event because the splash ends on 128 and the others on 2. It also records whether the type has bodies, since a splash should have no definition at all.

After both effects of a row are gone, the type should still have its definition. `load` makes it only on the first load, so a definition that died with its last body would leave the next spawn without one. `EffectType` holds it through a `TrackedPtr`, which is cleared when the target dies, so the comparison with the earlier pointer really shows survival. For the splash both sides are null, which is the right answer there.

The shell case stops at the timer's due time and code, so nothing in it follows the shell to its end. A shell that left its body or its look behind would add one stray piece per shot, and that kind of cost only grows. I take handles on both, send event 2, flush, and expect both handles to be empty. The handles have to be the test's own, because the record goes away with the object.

I considered moving the definition's value checks out of the piece loop, since they inspect the same object repeatedly once identity is established. That would save a trivial amount of test time and make the case look weaker than before. I keep them where they are and add identity next to them. I also decided against timing anything: a wall-clock limit would be unreliable, whereas counts and pointer identity give the same answer on every machine.

The remaining support is small. The body flags come from `physics/RigidBody.h`, which I include directly now that its enumerators are named here. Two helpers in the fixture keep the cases readable: one gives the type as an `EffectType`, using the same kind of downcast that is used for `ParticleType`, and the other counts the timers. No production code changes, and everything asserted follows from the documented behaviour of the types, so the new checks should hold against the program as it stands.

@@ -2,6 +2,7 @@
 #include "physics/BodyDefinition.h"
 #include "physics/BodyState.h"
 #include "physics/CollisionShape.h"
+#include "physics/RigidBody.h"
 #include "platform/Matrix4.h"
 #include "resources/PhysicsInstanceData.h"
 #include "resources/RenderInstanceData.h"
@@ -54,6 +55,18 @@
             }
         }
         return nullptr;
+    }
+    // The effect type of an entry, which holds what all its objects share.
+    EffectType* effectType(uint32_t low) { return static_cast<EffectType*>(typeOfEntry(low)); }
+    // The number of timers in the whole world, whatever they name, so that a timer for a piece is
+    // counted as well.
+    static int timersInWorld() {
+        int count = 0;
+        for (T_ListNode* node = world_game.timerList.first(); node != nullptr;
+             node = node->next()) {
+            ++count;
+        }
+        return count;
     }
     // The record attached at the look's "bone00", or null.
     static Resource* attachedTo(ResourceRef& look) {
@@ -82,9 +95,18 @@
         // The clock is set before the spawn because the due time counts from it: 6.0 to 6.5 means
         // a life of 1 to 1.5 seconds.
         phys_world->time = 5.0f;
+        EffectType* type = effectType(kParticle);
+        int timers = timersInWorld();
         Resource* made = effect(kParticle, block.header);
         auto* record = recordOf<ParticleInstance>(made);
         EXPECT_EQ(record->count, row.pieces);
+        // One timer for the effect, however many pieces it has.
+        EXPECT_EQ(timersInWorld(), timers + 1);
+        // No piece is made beyond the ones counted.
+        for (int i = record->count; i < WORLD_PARTICLE_SLOTS; ++i) {
+            EXPECT_EQ(record->physics[i].id(), 0u);
+            EXPECT_EQ(record->render[i].id(), 0u);
+        }
         EXPECT_NE(made->flags & RIF_NOCOLLISION, 0u);
         const TimerNode* timer = timerOf(made);
         ASSERT_NE(timer, nullptr);
@@ -99,6 +121,10 @@
             BodyDefinition* shared = body->bodyDefinition();
             EXPECT_EQ(shared->flags & (BD_EFFECT | BD_SIMPLE), BD_EFFECT | BD_SIMPLE);
             EXPECT_EQ(shared->flags & BD_AUTODELETE, 0u);
+            // The type's own definition, not a copy with the same values.
+            EXPECT_EQ(shared, type->bodyDefinition());
+            // What makes a piece cheap to step: no collision tests and a single Euler step.
+            EXPECT_EQ(body->flags & (RB_EFFECT | RB_SIMPLE), RB_EFFECT | RB_SIMPLE);
             EXPECT_FLOAT_EQ(shared->inverseMass, 10.0f);
             EXPECT_FLOAT_EQ(shared->collisionShape()->radius, 0.05f);
             EXPECT_FLOAT_EQ(shared->linearDamping, -0.06f);
@@ -129,9 +155,11 @@
         if (record->count > 0) {
             first.assign(record->physics[0]);
         }
+        int queued = world_game.deleteCount;
         world_game.sendEvent(ref(made), nullptr, 2, 0, nullptr);
-        // The event queues the deletions, and the flush carries them out; the handle is checked
-        // after that.
+        // The event queues one deletion, the object's, whatever the number of pieces. The flush
+        // carries it out, and the handle is checked after that.
+        EXPECT_EQ(world_game.deleteCount, queued + 1);
         world_game.flushQueues();
         EXPECT_EQ(first.getResource(), nullptr);
     }
@@ -159,6 +187,71 @@
     world_game.flushQueues();
     for (auto& piece : pieces) {
         EXPECT_EQ(piece->getResource(), nullptr);
+    }
+}
+
+// Both bursts are alive at once, so equal pointers mean one definition and not a reused address.
+TEST_F(EffectTypesTest, OverlappingBurstsShareADefinitionThatOutlivesTheFirst) {
+    ParticleSpawn block;
+    block.count = 4;
+    Resource* first = effect(kParticle, block.header);
+    block.count = 7;
+    Resource* second = effect(kParticle, block.header);
+    BodyDefinition* shared = effectType(kParticle)->bodyDefinition();
+    ASSERT_NE(shared, nullptr);
+    for (Resource* made : {first, second}) {
+        auto* record = recordOf<ParticleInstance>(made);
+        for (int i = 0; i < record->count; ++i) {
+            RigidBody* body = bodyOf(record->physics[i]);
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->bodyDefinition(), shared);
+        }
+    }
+    world_game.sendEvent(ref(first), nullptr, 2, 0, nullptr);
+    world_game.flushQueues();
+    // The end of one burst takes neither pieces nor the definition from the other.
+    auto* left = recordOf<ParticleInstance>(second);
+    ASSERT_EQ(left->count, 7);
+    for (int i = 0; i < left->count; ++i) {
+        RigidBody* body = bodyOf(left->physics[i]);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->bodyDefinition(), shared);
+    }
+}
+
+// Effects are spawned often and overlap, so a spawn may add only a little to the world; the
+// definition and the look are made once for the type.
+TEST_F(EffectTypesTest, ASecondSpawnOfAnyTypeAddsOneTimerAndReusesTheRest) {
+    struct Row {
+        uint32_t low;
+        uint32_t endEvent;
+        bool hasBodies;
+    };
+    static const Row rows[] = {
+        {kParticle, 2, true}, {kShell, 2, true}, {kSmoke, 2, true}, {kSplash, 128, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.low);
+        ParticleSpawn block;
+        block.count = 6;
+        EffectType* type = effectType(row.low);
+        int timers = timersInWorld();
+        Resource* first = effect(row.low, block.header);
+        BodyDefinition* shared = type->bodyDefinition();
+        Resource* look = type->renderType.getResource();
+        EXPECT_EQ(shared != nullptr, row.hasBodies);
+        EXPECT_NE(look, nullptr);
+        Resource* second = effect(row.low, block.header);
+        EXPECT_EQ(timersInWorld(), timers + 2);
+        EXPECT_EQ(type->bodyDefinition(), shared);
+        EXPECT_EQ(type->renderType.getResource(), look);
+        for (Resource* made : {first, second}) {
+            int queued = world_game.deleteCount;
+            world_game.sendEvent(ref(made), nullptr, row.endEvent, 0, nullptr);
+            EXPECT_EQ(world_game.deleteCount, queued + 1);
+        }
+        world_game.flushQueues();
+        // The definition stays for the next spawn even when no body uses it.
+        EXPECT_EQ(type->bodyDefinition(), shared);
     }
 }
 
@@ -180,6 +273,16 @@
     // The clock has not been moved in this test, so the due time is the lifetime itself.
     EXPECT_FLOAT_EQ(timer->due, 0.5f);
     EXPECT_EQ(timer->code, 0x80000002u);
+    // Its end leaves neither the body nor the look behind. The test holds its own handles, since
+    // the record goes with the shell.
+    ResourceRef piece;
+    piece.assign(record->physics);
+    ResourceRef look;
+    look.assign(record->render);
+    world_game.sendEvent(ref(made), nullptr, 2, 0, nullptr);
+    world_game.flushQueues();
+    EXPECT_EQ(piece.getResource(), nullptr);
+    EXPECT_EQ(look.getResource(), nullptr);
 }
 
 TEST_F(EffectTypesTest, SmokeIsOneBuoyantPuffInTheBlocksColour) {
@@ -200,6 +303,9 @@
     unsigned flags = BD_EFFECT | BD_SIMPLE | BD_LINEAR | BD_BUOYANT;
     EXPECT_EQ(shared->flags & flags, flags);
     EXPECT_FLOAT_EQ(shared->linearDamping, -0.44f);
+    // The puff uses the type's own definition and is as cheap to step as a particle.
+    EXPECT_EQ(shared, effectType(kSmoke)->bodyDefinition());
+    EXPECT_EQ(body->flags & (RB_EFFECT | RB_SIMPLE), RB_EFFECT | RB_SIMPLE);
     EXPECT_EQ(PhysicsRef::acquireBody(record->physics[0])->mode, PHYS_POSE_POSITION);
     for (float w : {body->state().angularVelocity.x, body->state().angularVelocity.y}) {
         EXPECT_LE(std::fabs(w), 2.5f);
